A run started without `--seed` takes its seed from system entropy and records it nowhere, so an interesting run cannot be played again. `--seed` is also the only way to fix the seed, which is awkward for scripts that already configure the game through `TENDRILS_CONTENT_DIR`. Please report the seed of a run in the information log, together with where it came from, and accept `TENDRILS_SEED` when `--seed` is absent. An empty variable counts as unset. A value that is not a decimal number fitting 32 bits should stop start-up with a clear message, before the data folder is touched.

The constructor has two ways to seed the generator. If `options.seed` is set, it passes that value to `engine::random::seed`. Otherwise it calls `engine::random::seedFromEntropy`, which returns nothing, and the constructor logs nothing in either branch. The number behind an unseeded run is therefore lost as soon as it has been used. Whoever sees something odd in such a run has no value to give to `--seed` afterwards.

The second gap is the environment. The content folder can already come from the command line or from `TENDRILS_CONTENT_DIR`, with the option winning and an empty variable counting as unset. The seed has only the option. A script that launches the game through several layers has to thread `--seed` through all of them, although it can simply export the content folder. I want `TENDRILS_SEED` to follow the same rules as the content variable, so that there is one convention to remember.

For reporting, the obstacle is that `seedFromEntropy` does not tell me what it used. I could call `std::random_device` here, but that would put a second entropy source next to the engine's own. Instead I let `seedFromEntropy` do its job, take one `next()` from `engine::random::shared()`, and treat that 32-bit output as the seed of the run. The constructor then passes it to `engine::random::seed`, exactly as it would a value from the command line. The logged number is thus the real argument of the seeding call, and giving it back through `--seed` produces the same generator state.

This has one cost: an unseeded run now starts from one of at most 2^32 states, because everything follows from a 32-bit seed. If `seedFromEntropy` fills more of the generator's state than that, some variety is given up. For a game this is irrelevant, and it cannot be avoided if the run is to be repeatable through an option whose value ends up in a `std::uint32_t` parameter.

The variable needs strict parsing. `std::strtoul` skips leading spaces, accepts a minus sign and wraps the result, so a typo could silently become some other seed. `std::from_chars` on a `std::uint32_t` accepts digits only and reports overflow. I also require it to consume the whole text. Hence `0` and `4294967295` are valid, while `-1`, `+5`, `0x10`, ` 7` and `4294967296` are refused.

A bad value has to be an error and not a warning followed by a random seed. Somebody who sets `TENDRILS_SEED` wants a repeatable run, and quietly giving them a different one each time defeats the purpose. The constructor already has a convention for this: put the message in `error_` and return. I leave `exitCode_` alone, so the session reports its default of 1, which fits the documented rule that 2 is reserved for a data folder that is a file.

The place of the check matters as well. Seeding happens after the preference store is installed, and at that point the data folder has been claimed. Refusing the variable there would leave a folder and a lock file behind for a run that never began. I therefore split the work: the requested seed is read right after the content folder is accepted, and the generator is seeded where it is seeded today. The content folder error still comes first when both are wrong.

Take `TENDRILS_SEED=1234` without `--seed`. Under the present lines the variable is ignored, `options.seed` is empty, and the run gets an unknown entropy seed. Under the new lines `requestedSeed` returns 1234 with the origin `TENDRILS_SEED`, the generator is seeded with 1234, and the log says `Random seed 1234 (TENDRILS_SEED)`. With `TENDRILS_SEED=12x`, parsing stops at the `x`, so `error_` becomes `TENDRILS_SEED is '12x', not a whole number from 0 to 4294967295` and the constructor returns before any world exists.

With `--seed` the result is the same as now, apart from the new log line. The option is examined first and the variable is not even read, so a malformed `TENDRILS_SEED` cannot break a command line that states its seed. This mirrors how `options.contentDir` is tested before `TENDRILS_CONTENT_DIR`.

The rule that an empty variable counts as unset would now be needed twice, so I put it in one small helper, `environmentValue`, and let the content folder branch use it too. That branch only asks whether the variable has a value, and the helper answers with the same two conditions on the pointer and its first character. Its behaviour does not change, and the two variables cannot drift apart in how they treat an empty string.

The report goes through `engine::log::info`, like the content folder line. On the console it appears only when information lines are asked for, which respects the comment that a player's terminal stays quiet, while attached sinks receive it regardless. The origin in brackets is useful because a variable forgotten in a shell would otherwise make every run identical without explanation. The seed fixes only the generator, of course: saved preferences and frame timing can still make two runs differ, so the comment at the top should promise no more than that a run's seed is known.

A test should pin down that two sessions, one with the option set to a number and one with the variable set to the same number, produce the same next output from `engine::random::shared()`. Another should capture the log of an unseeded session, pass the reported number back as the option, and compare in the same way. The refused values deserve a table: `12x`, `-1` and `4294967296` must give a session that is not `ok()`, with no data folder created. An empty variable must start normally, and a bad variable next to a given option must be ignored. I still have to check that nothing else in the program already reads `TENDRILS_SEED` with another meaning.

@@ -1,16 +1,24 @@
 /*
  * Sets up what a run of the game needs and takes it down again. The constructor settles the
- * content folder, claims the data folder, opens the preference store, seeds the generator, and
- * creates the world with its services and first scene. A failure leaves its message in error_, and
+ * content folder, reads the seed asked for, claims the data folder, opens the preference store,
+ * seeds the generator, and creates the world with its services and first scene. The seed comes
+ * from --seed, else from TENDRILS_SEED, else from the system's entropy; it is logged in every case,
+ * so that the same seed can be asked for again. A failure leaves its message in error_, and
  * one before the world is created leaves world_ null, so callers check ok() first. While the world
  * runs, PreferencesService saves pending changes. The signal handler only sets a flag, which the
  * host loops poll.
  */
 #include "session.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/animation_service.hpp"
 #include "engine/audio/audio.hpp"
@@ -34,6 +42,50 @@
 // The type guarantees that the interrupted code sees the handler's write whole.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The seed of a run and where it came from, as the log names it.
+struct RunSeed {
+  std::uint32_t value = 0;
+  const char* origin = "";
+};
+
+// Reads decimal digits that make up the whole text. Nothing for a sign, a space, any other character
+// or a number beyond 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed asked for by the option or, without one, by TENDRILS_SEED; nothing when neither is given.
+// A variable that holds no seed sets `error`: going on with a random seed would hide the mistake.
+std::optional<RunSeed> requestedSeed(const Options& options, std::string& error) {
+  if (options.seed) return RunSeed{static_cast<std::uint32_t>(*options.seed), "--seed"};
+  const auto text = environmentValue("TENDRILS_SEED");
+  if (!text) return std::nullopt;
+  const auto value = parseSeed(*text);
+  if (!value) {
+    error = "TENDRILS_SEED is '" + *text + "', not a whole number from 0 to 4294967295";
+    return std::nullopt;
+  }
+  return RunSeed{*value, "TENDRILS_SEED"};
+}
+
+// A seed from the system's entropy. seedFromEntropy does not tell what it used, so the generator's
+// first output after it becomes the seed, a number that --seed can take later.
+RunSeed drawSeed() {
+  engine::random::seedFromEntropy();
+  return RunSeed{engine::random::shared().next(), "drawn at start"};
+}
 }  // namespace
 
 void installStopSignals() {
@@ -55,7 +107,7 @@
   // unset or empty.
   if (options.contentDir) {
     engine::setContentDirectory(*options.contentDir);
-  } else if (const char* env = std::getenv("TENDRILS_CONTENT_DIR"); !env || !*env) {
+  } else if (!environmentValue("TENDRILS_CONTENT_DIR")) {
     if (auto installed = installedContentDirectory()) engine::setContentDirectory(*installed);
   }
   const auto content = engine::contentDirectory();
@@ -64,6 +116,10 @@
     return;
   }
   engine::log::info("Content from " + content.string());
+
+  // Read before the data folder is claimed, so that a refused value leaves no folder or lock file.
+  const std::optional<RunSeed> requested = requestedSeed(options, error_);
+  if (!error_.empty()) return;
 
   std::optional<std::filesystem::path> dataOverride;
   if (options.dataDir) dataOverride = *options.dataDir;
@@ -79,11 +135,10 @@
   engine::Application::setPersistentDataPath(dataFolder.string());
   engine::Preferences::install(engine::PreferenceStore::open(engine::preferencesFile(dataFolder)));
 
-  if (options.seed) {
-    engine::random::seed(*options.seed);
-  } else {
-    engine::random::seedFromEntropy();
-  }
+  // Every run is seeded with one known number, so that the logged seed gives the same generator.
+  const RunSeed runSeed = requested ? *requested : drawSeed();
+  engine::random::seed(runSeed.value);
+  engine::log::info("Random seed " + std::to_string(runSeed.value) + " (" + runSeed.origin + ")");
 
   engine::NavMeshSurface::setBakeWriting(options.writeNavigationBakes);
   // Scene files may name any UI type, also those the code never mentions.
